In the section-merge tests, the stand-in for the user gives the same answer to every overwrite question. A drop of several sections, where the user overwrites one and discards another, therefore cannot be tested with it. We want tests to choose the answer question by question, while tests that need just one answer work as before. Mixed answers should be covered for programs, panel titles that begin alike, kinds a document holds once, signal comments, a section left out because a page shows it, and a document read again during a later question. An answer applied to the wrong section would lose the user's data.

`Asker` stands in for the user in these tests. It has one `bool answer`, and the lambda from `Fn()` pushes the question into `asked` and returns that `answer`. The value is read at each call, but nothing in `Asker` changes it between calls, so one `MergeSections` call gets either yes throughout or no throughout.

That leaves a gap in what the tests can tell apart. `MergeSections` is documented to merge the sections in order, and to replace a target only when `ask` answers true to the question naming that target. With a uniform answer, a merge that asked once and reused the reply for every later section could produce the same document as a correct one. The same holds for a merge that paired a reply with the wrong target.

Take a document with programs `a`, `b` and `c`, holding `A1`, `B1` and `C1`, and a drop with `A2`, `B2` and `C2` for the same names. With `answer` at true, the present helper leads to `A2`, `B2`, `C2`. With `answer` at false, it leads to `A1`, `B1`, `C1`. The result `A2`, `B1`, `C2`, which a user gets by saying yes, no, yes, is out of its reach.

I give `Asker` a `std::vector<bool> answers`, indexed by question. The lambda takes `asked.size()` before it pushes the new question, so the first question has index 0. If that index lies within `answers`, the scripted value is returned; otherwise the lambda returns `answer` as it does today. For the example, `answers = {true, false, true}` gives the mixed result directly.

The fallback to `answer` keeps the simple use intact. A test that leaves `answers` empty has `index < answers.size()` false at every question, so it still gets the single value and the same record in `asked`. The comment above the struct says that every question is answered with `answer`; that would become false, so it has to describe both members.

I could instead write a lambda with its own counter in each test. That repeats the recording of questions and hides the script inside control flow. A map from question text to answer is another option, but it would make the answer depend on the text and so blur the order in which questions arrive, which is something I want to pin. A plain list keeps the script on one line, and the comparison with `asked` then checks both text and order.

One detail of C++ matters here: indexing a `std::vector<bool>` yields a proxy object and not a `bool`. I cast it explicitly in the conditional expression, so both branches are `bool` and the lambda's return type is plainly `bool`.

The first new case uses the three programs and also puts a new program `d` between `a` and `b` in the drop. Since `d` has no target, it must neither raise a question nor use up an answer. I expect questions for `a`, `b` and `c`, two replacements, one addition, and `d` at the end of the outline. If `d` used up the second answer, `b` would be overwritten, and the outline would show it.

The page check deserves the same treatment. A target that an open page shows is left out with a message and without a question. With `b` shown and the script `{false, true}`, the no belongs to `a` and the yes to `c`. The expected document is `A1`, `B1`, `C2`, with exactly one message, about `b`. If the shown section took a place in the sequence, the recorded questions would differ, though `c` would still get a yes from the fallback.

For the panel titles, I put `.INTER_PANEL_TITLE_LANG2` before `.INTER_PANEL_TITLE` in the document and drop them the other way round. The shorter keyword line is a prefix of the longer one, so a prefix search would find the wrong target for the shorter title. With `{false, true}`, only the `_LANG2` section may change, and the questions must follow the order of the drop, not that of the document.

Kinds that the document holds once are matched by kind, so the question names the line of the existing section. The case has a header, a storage section and a trans section, and overwrites only the storage. The questions are for `Version Info`, `.STORAGE run 1` and `.TRANS`, and the storage section becomes `run 2`. I also compare `m_storage` with `m_sections[1]`, because a replacement that left the typed slot on another object would not show in the outline. The dropped header has three lines because shorter sections are left out.

Signal comments are worth a case of their own because they are written from their parsed map and not straight from their lines. I discard the dropped comments and accept the program that travels with them, then compare the written bytes. `Y2` with `"old"` must still be there, and `X1` must not appear. An outline alone would probably miss a map that had been changed while the lines had not.

The last case concerns a document that is read again while a question waits. Here the first question gets no, and the read happens during the second one, which then answers yes. I wrap `asker.Fn()` so that the script and the record still work, and do the read once `asked` holds two entries. I expect two questions, `stopped` true and `Modified()` false, since the first section was discarded and the second never reached the new contents. The outline must be just the program that was read in, so neither the accepted text for `b` nor the text for `c` may land in it.

All the expectations rest on the documented contract of `MergeSections` and on the question text that `Question` already builds, so the program itself needs no change. Each case checks the full list of questions as well as the resulting document. A question too many or too few therefore fails on its own, even when the fallback `answer` happens to lead to the right sections.

@@ -10,16 +10,19 @@
 
 namespace
 {
-// Answers every overwrite question with `answer` and records the questions.
+// Answers the overwrite questions in order with `answers`, and every question beyond them
+// with `answer`; records the questions.
 struct Asker
 {
     bool answer = true;
+    std::vector<bool> answers;  // by question, from the first one asked
     std::vector<wxString> asked;
     std::function<bool(const wxString&)> Fn()
     {
         return [this](const wxString& q) {
+            const size_t index = asked.size();
             asked.push_back(q);
-            return answer;
+            return index < answers.size() ? static_cast<bool>(answers[index]) : answer;
         };
     }
 };
@@ -156,6 +159,26 @@
     }
 }
 
+TEST(MergeSections, EachAnswerCountsForItsOwnSectionOnly)
+{
+    coretest::TempPrefs prefs;
+    auto doc = ReadDoc(".PROGRAM a()\nA1\n.END\n.PROGRAM b()\nB1\n.END\n.PROGRAM c()\nC1\n.END\n");
+    Asker asker;
+    asker.answers = {true, false, true};
+    // The new program between them raises no question and uses up no answer.
+    const MergeResult result = MergeSections(
+        *doc,
+        ".PROGRAM a()\nA2\n.END\n.PROGRAM d()\nD\n.END\n.PROGRAM b()\nB2\n.END\n.PROGRAM c()\nC2\n.END\n",
+        *prefs, asker.Fn());
+    EXPECT_EQ(asker.asked, (std::vector<wxString>{Question(".PROGRAM a()"), Question(".PROGRAM b()"),
+                                                  Question(".PROGRAM c()")}));
+    EXPECT_EQ(result.replaced, 2);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(Outline(*doc),
+              "13:.PROGRAM a()|A2|.END\n13:.PROGRAM b()|B1|.END\n13:.PROGRAM c()|C2|.END\n13:.PROGRAM d()|D|.END\n");
+}
+
 TEST(MergeSections, ASectionShownByAPageIsLeftOutUnasked)
 {
     coretest::TempPrefs prefs;
@@ -172,6 +195,23 @@
     EXPECT_EQ(Outline(*doc), "13:.PROGRAM a()|A1|.END\n13:.PROGRAM b()|B2|.END\n13:.PROGRAM c()|C|.END\n");
 }
 
+TEST(MergeSections, ASectionShownByAPageUsesUpNoAnswer)
+{
+    coretest::TempPrefs prefs;
+    auto doc = ReadDoc(".PROGRAM a()\nA1\n.END\n.PROGRAM b()\nB1\n.END\n.PROGRAM c()\nC1\n.END\n");
+    const SectionData* shown = doc->m_programs[1];
+    Asker asker;
+    asker.answers = {false, true};
+    const MergeResult result = MergeSections(
+        *doc, ".PROGRAM a()\nA2\n.END\n.PROGRAM b()\nB2\n.END\n.PROGRAM c()\nC2\n.END\n", *prefs, asker.Fn(),
+        [&](const SectionData& section) { return &section == shown ? wxString(wxS(".PROGRAM b()")) : wxString(); });
+    EXPECT_EQ(result.messages, std::vector<wxString>{wxS("Please close .PROGRAM b() before overwriting it.")});
+    EXPECT_EQ(asker.asked, (std::vector<wxString>{Question(".PROGRAM a()"), Question(".PROGRAM c()")}));
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(Outline(*doc), "13:.PROGRAM a()|A1|.END\n13:.PROGRAM b()|B1|.END\n13:.PROGRAM c()|C2|.END\n");
+}
+
 TEST(MergeSections, NeverOverwritesAnotherSectionWhoseLineMerelyBeginsAlike)
 {
     coretest::TempPrefs prefs;
@@ -181,6 +221,22 @@
     EXPECT_TRUE(asker.asked.empty());
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(Outline(*doc), "6:.INTER_PANEL_TITLE_LANG2|T2|.END\n13:.PROGRAM x()|.END\n6:.INTER_PANEL_TITLE|\"a\",0|.END\n");
+}
+
+TEST(MergeSections, SectionsWhoseLinesBeginAlikeAreAnsweredApart)
+{
+    coretest::TempPrefs prefs;
+    auto doc = ReadDoc(".INTER_PANEL_TITLE_LANG2\nT2\n.END\n.INTER_PANEL_TITLE\nT1\n.END\n");
+    Asker asker;
+    asker.answers = {false, true};
+    const MergeResult result = MergeSections(
+        *doc, ".INTER_PANEL_TITLE\nN1\n.END\n.INTER_PANEL_TITLE_LANG2\nN2\n.END\n", *prefs, asker.Fn());
+    // Asked in the order of the drop, not of the document.
+    EXPECT_EQ(asker.asked, (std::vector<wxString>{Question(".INTER_PANEL_TITLE"),
+                                                  Question(".INTER_PANEL_TITLE_LANG2")}));
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(Outline(*doc), "6:.INTER_PANEL_TITLE_LANG2|N2|.END\n6:.INTER_PANEL_TITLE|T1|.END\n");
 }
 
 TEST(MergeSections, HeaderTextReplacesTheHeaderOrGoesFirst)
@@ -217,6 +273,22 @@
     EXPECT_EQ(doc->m_sections.size(), 1u);
 }
 
+TEST(MergeSections, SingleSectionKindsAreAnsweredApart)
+{
+    coretest::TempPrefs prefs;
+    auto doc = ReadDoc("VQ 1\nSV 2\n.STORAGE run 1\na,b\n.END\n.TRANS\np 1\n.END\n");
+    Asker asker;
+    asker.answers = {false, true, false};
+    const MergeResult result = MergeSections(
+        *doc, "VQ 8\nSV 8\nAPP 8\n.STORAGE run 2\nc,d\n.END\n.TRANS\np 2\n.END\n", *prefs, asker.Fn());
+    EXPECT_EQ(asker.asked, (std::vector<wxString>{Question("Version Info"), Question(".STORAGE run 1"),
+                                                  Question(".TRANS")}));
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(Outline(*doc), "0:VQ 1|SV 2\n9:.STORAGE run 2|c,d|.END\n15:.TRANS|p 1|.END\n");
+    EXPECT_EQ(doc->m_storage, doc->m_sections[1]);
+}
+
 TEST(MergeSections, ShortSectionsAndEmptyTextAddNothing)
 {
     coretest::TempPrefs prefs;
@@ -239,6 +311,21 @@
     MergeSections(*target, SectionBytes({source->m_sigComment}), *prefs, asker.Fn());
     EXPECT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(coretest::WriteDoc(*target), ".SIG_COMMENT\r\nCLEAR_COMMENT\r\nX1   \"start\"\r\n.END\r\n");
+}
+
+TEST(MergeSections, DiscardedSignalCommentsStayWhileTheProgramIsReplaced)
+{
+    coretest::TempPrefs prefs;
+    auto source = ReadDoc(".SIG_COMMENT\nCLEAR_COMMENT\nX1 \"start\"\n.END\n.PROGRAM pick()\nNEW\n.END\n");
+    auto target = ReadDoc(".SIG_COMMENT\nCLEAR_COMMENT\nY2 \"old\"\n.END\n.PROGRAM pick()\nOLD\n.END\n");
+    Asker asker;
+    asker.answers = {false, true};
+    const MergeResult result = MergeSections(
+        *target, SectionBytes({source->m_sigComment, source->m_programs[0]}), *prefs, asker.Fn());
+    EXPECT_EQ(asker.asked, (std::vector<wxString>{Question(".SIG_COMMENT"), Question(".PROGRAM pick()")}));
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(coretest::WriteDoc(*target),
+              ".SIG_COMMENT\r\nCLEAR_COMMENT\r\nY2   \"old\"\r\n.END\r\n.PROGRAM pick()\r\nNEW\r\n.END\r\n");
 }
 
 TEST(MergeSections, StopsWhenTheDocumentIsReadAgainWhileAsking)
@@ -259,3 +346,27 @@
     EXPECT_FALSE(result.Modified());
     EXPECT_EQ(Outline(*doc), "13:.PROGRAM a()|NEW|.END\n");
 }
+
+TEST(MergeSections, StopsAtALaterQuestionToo)
+{
+    coretest::TempPrefs prefs;
+    auto doc = ReadDoc(".PROGRAM a()\nA1\n.END\n.PROGRAM b()\nB1\n.END\n.PROGRAM c()\nC1\n.END\n");
+    Asker asker;
+    asker.answers = {false, true};
+    const auto answer = asker.Fn();
+    const MergeResult result =
+        MergeSections(*doc, ".PROGRAM a()\nA2\n.END\n.PROGRAM b()\nB2\n.END\n.PROGRAM c()\nC2\n.END\n", *prefs,
+                      [&](const wxString& q) {
+                          const bool overwrite = answer(q);
+                          if (asker.asked.size() == 2)
+                          {
+                              std::istringstream in(".PROGRAM b()\nREAD\n.END\n");
+                              doc->Read(in);
+                          }
+                          return overwrite;
+                      });
+    EXPECT_EQ(asker.asked, (std::vector<wxString>{Question(".PROGRAM a()"), Question(".PROGRAM b()")}));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.Modified());
+    EXPECT_EQ(Outline(*doc), "13:.PROGRAM b()|READ|.END\n");
+}
